When an image goes to several ports at once, the closing table gives a failed port only its time and the failure text. It does not say how far that download got, so a user cannot tell a panel that received part of the image from one that received none. Failed rows should also show the bytes sent and the bytes to send, whenever that total is known.

`PrintSummary` receives only the `PortDownloadResult` list. For a port whose `exitCode` is not 0, it writes "failed: " followed by `r.failure`. That result holds a port, an exit code, texts and a duration, but no byte count, so the table cannot say how much was sent. Someone programming a row of panels wants that number, because a panel that stopped halfway probably needs more attention than one whose port never opened.

The count already exists. Each `PortDownload` offers `progress()`, which returns a `PortProgress` with `done` and `total`. The summary branch runs after every worker has joined, so reading it there gives final values, and no lock is needed to keep the numbers consistent. I collect one entry per download in the same order as the results and pass that vector to `PrintSummary`, which then has to loop by index to pair the two. Adding a field to `PortDownloadResult` would be tidier in some ways, but it would change a structure declared elsewhere for something only this table needs. I also leave `failure` itself alone, because callers receive that text in the returned result and the count is only a display detail.

The count goes at the end of the result text rather than in a column of its own. The table keeps its three headings, and the result stays last, where its Chinese text does not upset the alignment. Take a port with the failure text "timeout", `done` at 1024 and `total` at 4096. Its result cell reads "failed: timeout" at present and will read "failed: timeout (1024 of 4096 bytes sent)". A successful port still shows "ok " and its report, since a count would add nothing there.

The case to be careful with is a `total` of 0, which probably means that the download ended before a transfer was set up, for example because the port could not be opened. "0 of 0 bytes sent" would be noise, so the suffix is empty and the row stays as it is today. If the total is known but nothing went out, the row says "0 of 4096 bytes sent", which is the useful answer. If every block went out but the closing frame was not confirmed, the two numbers are probably equal, and the failure text before them explains what went wrong. The total probably counts the padded image, so it can be slightly larger than the file.

A test should run two ports, let one panel stop answering partway, and check that its row holds the failure text followed by both numbers while the other row has no count. A second case with one port that does not exist should check that its row never shows "0 of 0". It still has to be checked that the worker leaves its counters in place after a failure or a cancel; I expect that it does. The single-port branch is separate and keeps its output.

@@ -69,9 +69,18 @@
     progress.Finish();
 }
 
+// How far a failed download got, to follow its failure text: " (1024 of 4096 bytes sent)". Empty
+// when the total is 0, as there is then no amount to compare with.
+std::string SentSuffix(const PortProgress& p) {
+    if (p.total == 0) return {};
+    return " (" + std::to_string(p.done) + " of " + std::to_string(p.total) + " bytes sent)";
+}
+
 // The closing table of several downloads: port, time and result, one line each. The result comes
-// last, so that its Chinese text does not upset the columns.
-void PrintSummary(std::ostream& out, const std::vector<PortDownloadResult>& results) {
+// last, so that its Chinese text does not upset the columns; a failed one also says how far the
+// download got. `sent` holds one entry per result, in the same order.
+void PrintSummary(std::ostream& out, const std::vector<PortDownloadResult>& results,
+                  const std::vector<PortProgress>& sent) {
     // The port column is at least as wide as the heading "port" and grows to the longest sanitized
     // port name.
     std::size_t width = 4;
@@ -81,11 +90,14 @@
             << "  " << result << "\n";
     };
     row("port", "time", "result");
-    for (const auto& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PortDownloadResult& r = results[i];
         std::ostringstream took;
         took << std::fixed << std::setprecision(1) << r.took.count() << " s";
+        const std::string result =
+            r.exitCode == 0 ? "ok " + r.report : "failed: " + r.failure + SentSuffix(sent[i]);
         // A 2.345 s run shows as "2.3 s", right-aligned in eight columns.
-        row(TerminalSafe(r.port), took.str(), r.exitCode == 0 ? "ok " + r.report : "failed: " + r.failure);
+        row(TerminalSafe(r.port), took.str(), result);
     }
     out.flush();
 }
@@ -175,7 +187,10 @@
     // that arrived during the run.
     for (const auto& d : downloads) results.push_back(d->Result(ScopedInterruptCancel::ReceivedSignal()));
     if (results.size() > 1) {
-        PrintSummary(out, results);
+        // The workers have ended, so these counts are final.
+        std::vector<PortProgress> sent;
+        for (const auto& d : downloads) sent.push_back(d->progress());
+        PrintSummary(out, results, sent);
     } else if (results.size() == 1 && results.front().exitCode == 0) {
         out << results.front().report << "\n";
     }
